The Find tests hold only part of the prefilter to its promise that it never misses a match. They check the answer about a whole directory, but they never ask `lineMayMatch`, so a matching line that it wrongly turned away would go unnoticed. `scanFindsNothing` is checked only for the UTF-8 texts, and nothing checks that directories asked about after its pass still report their matches. Please cover the line answer and the whole-file answer against the real match test, for plain and UTF-8 texts, and add a search in the running program whose match follows non-matching lines of its own directory.

The prefilter may say yes too often, but it must never say no where a match stands. It can say no at three levels: about the whole data file through `scanFindsNothing`, about a directory through `directoryMayMatch`, and about one line through `lineMayMatch`. A wrong no at any of them makes Find silently skip a file, so each level deserves the same comparison with the real match test.

At present `askAndMatch` compares only the middle level. It asks `directoryMayMatch`, loads the directory with `loadFileList`, and runs `matchInChain` over the selected files. `loadFileList` takes no line filter, so every line is parsed whatever `lineMayMatch` would say about it. A defect in the line answer therefore cannot show up in `Answers`.

Take a directory of five lines: plain, readme, plain, readme, plain, searched for "readme". The present helper gives `mayMatch` true, `matches` true and `loadStatus` 0. If `lineMayMatch` wrongly rejected the fourth line, those three values would be exactly the same. With the lines counted twice, once with all of them parsed and once with the filter in place, the counts would be 2 and 1, and the comparison would fail.

The natural way to ask the line filter is through `readDirectoryLines`, which accepts it as `mayTake` and hands each parsed record to a callback. I count the records for which `recordMatches` is true, first with a null `mayTake` and then with `lineMayMatch`. This puts the filter where a real reading would put it, with the line bytes as the line reader gives them and with the slack after them that the filter is allowed to read.

Calling `lineMayMatch` directly on string literals would be shorter, but I decide against it. Such a test would have to reproduce that slack itself. It would also bypass the rule that a line is offered to the filter only when its first two raw fields equal those of the line parsed before it. Going through the reader covers both without a second imitation of it.

That rule matters for the choice of cases. The first line of a directory has no parsed line before it, so it is always parsed, and a match there says nothing about the filter. In the new table every case that expects a match therefore has a matching line after the first one. A case with matches in the first and last lines also shows that a yes early on does not stop the later lines from being counted.

I assert only soundness for the line filter, not how many lines it spares. Its contract is that it says false only when the line cannot hold the text, and a cautious yes is allowed. Demanding a particular number of parsed lines would tie the test to the speed of the present implementation and could fail after a harmless change. Equal match counts are what the search depends on.

The counts sit in `Answers` with default values of zero, so the early return for a data file that cannot be opened keeps working as it is. The counting happens after the file chain is released and before the data stream is closed, because it needs that stream. It also checks that `statusCode` is 0 after each reading, since two readings that failed alike would otherwise give two equal counts and look like agreement.

The existing tables gain the counts almost for free. In `NeverMissesAMatch` a matching case has one matching line, so both counts should be 1, and otherwise 0. The UTF-8 test builds each directory with a single line that holds the form under test, so the same numbers apply there. The quotes, carriage returns and shifted positions in those tables are just the inputs most likely to upset a raw byte comparison.

The new table adds what those single-match directories cannot express: several matches in one directory, a text present in both the name and the description, and a text standing only in the date. The last one expects 0, because only the name and the description are compared. It also has a boundary pair. The description field holds 46 characters, so 40 filler characters followed by "Readme" still match, while 41 filler characters leave only "Readm" in the field. Both lines are in one directory, and the expected count is 1.

Two cases use UTF-8. For "kiss" the directory holds a dotted capital I, a long s and a Kelvin sign, each of which should match, followed by "kis", which should not, so the count is 3. For the accented word, both cases of the letter match and the other accent does not, so the count is 2. The data file is rewritten under one name, so I call `forgetHeldCases` before each case, to keep what was learned about one file from being applied to the next.

For the whole-file level, `askAboutData` already has a parameter that makes the pass prove it did not deny a match. `NeverMissesAMatch` does not use it, so I pass `c.matches` there. The failure message of that check does not name the case, so a trace with `c.name` goes around the call. For a case without a match I require nothing of the pass, because answering that it cannot tell is always permitted.

The pass also stays in use for the directory questions that follow it, and that needs its own check. In the test with several directories in one file, after the fresh questions I run `scanFindsNothing` and require that it is not true when the file holds a match. Then I ask again, in the same order, about the directories that hold the text, without another `startDirectoryScan`. I leave out the directories without a match this time, since a yes for them costs only a load.

Finally, one scenario runs the program itself. The second directory has four files and the third of them holds the word with quotes inside it. Find should open that directory with a count of 4 and the highlight on file 3, which also shows that the lines without the text are still listed. No production code needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Find and Next: the match test, the raw prefilter that spares loading
-// directories that cannot match (it must never miss one), and the searches
+// directories and parsing lines that cannot match (it must never miss one,
+// asked about a line, a directory or the whole data file), and the searches
 // from both list screens in the running program.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,27 @@
 using scenario::trimmed;
 using scenario::waitedForKey;
 
+// How many lines of the directory hold the search text: with every line
+// parsed (mayTake null), or with those passed over that mayTake turns away.
+long matchingLines(const DirNode* directory, bool (*mayTake)(const char*, uint32_t)) {
+    long matching = 0;
+    auto count = [](const CatalogueRecord& record, void* context) {
+        if (recordMatches(record)) ++*static_cast<long*>(context);
+        return true;
+    };
+    readDirectoryLines(directory, count, &matching, mayTake);
+    EXPECT_EQ(statusCode, 0) << "reading the directory's lines";
+    return matching;
+}
+
 // What directoryMayMatch says of the directory, the status of loading its
-// files and whether one of them matches the search text; the data stream
-// is closed after.
+// files and whether one of them matches the search text; then how many of
+// its lines match, all of them parsed and with lineMayMatch asked first.
+// The data stream is closed after.
 struct Answers {
     bool mayMatch, matches;
     int loadStatus;
+    long parsedMatches = 0, keptMatches = 0;
 };
 Answers askAndMatch(DirNode* directory) {
     startDirectoryScan(searchString);
@@ -48,6 +64,8 @@
     long count = 0;
     answers.matches = matchInChain(selectFiles(files, &count)) != -1;
     freeFileChain(&files);
+    answers.parsedMatches = matchingLines(directory, nullptr);
+    answers.keptMatches = matchingLines(directory, lineMayMatch);
     closeTextStream(&dataStream);
     statusCode = 0;
     return answers;
@@ -214,10 +232,14 @@
     KeptSearch kept;
     selectionDate[0] = 0;
     for (const Case& c : cases) {
-        Answers answers = askAboutData(dir, c.before, c.lines, c.after, c.entered);
+        SCOPED_TRACE(c.name);
+        Answers answers = askAboutData(dir, c.before, c.lines, c.after, c.entered, c.matches);
         ASSERT_EQ(answers.loadStatus, 0) << c.name;
         EXPECT_EQ(answers.matches, c.matches) << c.name;
         EXPECT_EQ(answers.mayMatch, c.matches) << c.name;
+        // At most one line of each case's directory holds the text.
+        EXPECT_EQ(answers.parsedMatches, c.matches ? 1 : 0) << c.name;
+        EXPECT_EQ(answers.keptMatches, c.matches ? 1 : 0) << c.name;
     }
 }
 
@@ -347,6 +369,18 @@
             bool expected = std::count(c.matching.begin(), c.matching.end(), i) > 0;
             EXPECT_EQ(directoryMayMatch(&nodes[i]), expected) << c.name << " directory " << i;
         }
+        // The pass over the whole file: it never denies a match, and the
+        // directories asked about after it, with no new start, still tell
+        // of theirs.
+        bool nothing = scanFindsNothing(searchString);
+        EXPECT_FALSE(nothing && !c.matching.empty()) << c.name;
+        if (!nothing) {
+            for (int i : c.asked) {
+                if (std::count(c.matching.begin(), c.matching.end(), i) == 0) continue;
+                EXPECT_TRUE(directoryMayMatch(&nodes[i]))
+                    << c.name << " directory " << i << " after the pass";
+            }
+        }
         closeTextStream(&dataStream);
     }
 }
@@ -463,6 +497,62 @@
     dataFilePath[0] = 0;
 }
 
+// The line filter as the reading of a directory asks it: none of the lines
+// it turns away holds the text. A directory's first line is parsed without
+// asking, so every case with a match has one in a later line.
+TEST(LineMayMatch, TurnsAwayNoMatchingLine) {
+    auto file = [](const std::string& name, const std::string& description) {
+        return "D,," + name + ",,1,B,930101," + description + "\r\n";
+    };
+    const std::string plain = file("P.ZIP", "Plain");
+    const std::string readme = file("R.ZIP", "Readme");
+    const std::string wide(40, 'x');  // with "Readme" the 46 characters of the field
+    struct Case {
+        const char* name;
+        Charset charset;
+        std::string lines;
+        const char* entered;
+        long matching;
+    };
+    const std::vector<Case> cases = {
+        // clang-format off
+        {"EveryLine", Charset::Cp437, readme + readme + readme, "readme", 3},
+        {"FirstAndLast", Charset::Cp437, readme + plain + plain + readme, "readme", 2},
+        {"BetweenPlainLines", Charset::Cp437, plain + readme + plain + readme + plain, "readme", 2},
+        {"NameOrDescription", Charset::Cp437, plain + file("README.ZIP", "x") + file("A.ZIP", "README"), "readme", 2},
+        {"BothInOneLine", Charset::Cp437, plain + file("README.ZIP", "Readme"), "readme", 1},
+        {"QuotesInside", Charset::Cp437, plain + file("A.ZIP", "Re\"ad\"me") + file("B.ZIP", "\"A Re\"\"adme\""), "readme", 2},
+        {"CarriageReturnInside", Charset::Cp437, plain + file("A.ZIP", "Rea\rdme"), "readme", 1},
+        {"CommaInside", Charset::Cp437, plain + file("A.ZIP", "\"Tools, readme\""), "s, read", 1},
+        {"AtTheFieldsEndAndCutByIt", Charset::Cp437, plain + file("A.ZIP", wide + "Readme") + file("B.ZIP", wide + "xReadme"), "readme", 1},
+        {"LastLineWithoutLineEnd", Charset::Cp437, plain + "D,,A.ZIP,,1,B,930101,Readme", "readme", 1},
+        {"OnlyInTheDate", Charset::Cp437, plain + plain, "930101", 0},
+        {"CasesOutsideAscii", Charset::Utf8, plain + file("A.ZIP", "K\xC4\xB0SS") + file("B.ZIP", "Ki\xC5\xBFs") + file("C.ZIP", "\xE2\x84\xAAiss") + file("E.ZIP", "kis"), "kiss", 3},
+        {"TwoByteLetter", Charset::Utf8, plain + file("A.ZIP", "caf\xC3\xA9") + file("B.ZIP", "CAF\xC3\x89") + file("C.ZIP", "caf\xC3\xA8"), "CAF\xC3\x89", 2},
+        // clang-format on
+    };
+    const std::string other = "OTHER,,O.ZIP,,1,B,930101,Other\n";
+    ScratchDir dir;
+    KeptSearch kept;
+    selectionDate[0] = 0;
+    std::strcpy(dataFilePath, dir.dos("cat.txt").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharsetFor charset(c.charset);
+        forgetHeldCases();
+        Answers answers = askAboutData(dir, other, c.lines, "", c.entered, c.matching > 0);
+        ASSERT_EQ(answers.loadStatus, 0);
+        EXPECT_EQ(answers.matches, c.matching > 0);
+        EXPECT_EQ(answers.parsedMatches, c.matching);
+        EXPECT_EQ(answers.keptMatches, c.matching);
+        if (c.matching > 0) {
+            EXPECT_TRUE(answers.mayMatch);
+        }
+    }
+    forgetHeldCases();
+    dataFilePath[0] = 0;
+}
+
 // The prefilter against the full search for texts in UTF-8, each against
 // lines holding one case of it, at every place in a 64-byte block, as it
 // stands and with a quote before its last byte (inside a character there).
@@ -519,6 +609,8 @@
                     ASSERT_EQ(answers.loadStatus, 0) << c.name;
                     EXPECT_EQ(answers.matches, c.matches)
                         << c.name << " " << inside << " " << shift;
+                    EXPECT_EQ(answers.parsedMatches, c.matches ? 1 : 0);
+                    EXPECT_EQ(answers.keptMatches, c.matches ? 1 : 0);
                     EXPECT_EQ(answers.mayMatch, c.mayMatch)
                         << c.name << " " << inside << " " << shift;
                 }
@@ -687,6 +779,17 @@
     EXPECT_EQ(directoryView.index, 1);
 }
 
+TEST_F(FindCommand, MatchAfterOtherLinesOfItsDirectory) {
+    writeCatalogue(line("FIRST", "F.ZIP", "1", "B", "930101", "Nothing here") +
+                   line("SECOND", "S1.ZIP", "1", "B", "930101", "Nothing") +
+                   line("SECOND", "S2.ZIP", "1", "B", "930101", "Nothing either") +
+                   line("SECOND", "S3.ZIP", "1", "B", "930101", "A \"Re\"ad\"me\" file") +
+                   line("SECOND", "S4.ZIP", "1", "B", "930101", "Nothing after"));
+    // The lines without the text are listed all the same.
+    check("ThirdOfFour", find({}, "readme"),
+          {true, statusLine("SECOND", 4, 3), "S3.ZIP", "", 1});
+}
+
 TEST_F(FindCommand, AReadErrorStopsTheSearchAndChangesNothing) {
     ReadPathOnly readPath;           // read failures: the data file is read
     ASSERT_EQ(run(), waitedForKey);  // nothing of the data file is buffered yet
